The keystone test that compares every warped pixel with the matrix runs only on a square 64 by 64 frame. On a square frame a pass that confuses the picture's width with its height gives the right picture anyway, while camera pictures are normally wider than they are high. Run the same pixel-by-pixel comparison on a wide frame and on a tall one too, including a warp that sends points off the picture over a white background. The existing square cases must keep their present input, tolerances and expected values.

The comparison in this test depends on one constant, `kSide`, for both axes. `gradient()` allocates `kSide * kSide * 4` bytes, `runThrough` passes the literals 64 and 64 to `runRgbaFrameThrough`, and the loops divide both `i + 0.5` and `j + 0.5` by `kSide`. Every warp in `kWarps` is therefore judged on a frame whose width equals its height.

That leaves a gap in what the test can notice. If the pass scaled an x coordinate by the frame's height, or took the size of one output pixel from the wrong axis, the result on a 64 by 64 frame would be identical to the correct one. The row that works in 1920 by 1080 units separates the matrix's units from the frame's, but the frame it runs on is still square.

The input picture shows why the size cannot simply be changed at the call. Red is `4 * x + 2`, which fits a byte only up to x = 63. At x = 40 in a frame 128 pixels wide it gives 162, although the texture coordinate there is 40.5 / 128 and the picture should show 81. At x = 100 it gives 402, which wraps to 146 in a `uint8_t`. The rule that the picture shows 256 s at texture coordinate s would no longer hold.

So the gradient has to be defined by the fraction of the picture instead of by the pixel index. I write red as `(2 * x + 1) * 128 / size.width` and green the same way with the height. For a side of 64 this is exactly 4x + 2, so the square frame's bytes are unchanged. For a side of 128 it is 2x + 1, which runs from 1 to 255 without rounding. Choosing sides of 64 and 128 means the input adds no rounding error to the comparison.

The clamp in `expectGradient` has to follow. Its limits, 2 and 254, are the edge pixels' values on a 64-pixel side. On a 128-pixel side the edge pixels hold 1 and 255. I compute half a pixel as `128.0 / size.width` and `128.0 / size.height` and clamp each channel to that value and to 256 minus it. The square case still gets 2 and 254, and the tolerance of 3.0 stays as it is.

For the size itself I add a small `FrameSize` struct whose members default to `kSide`. The helpers take it as a last argument with a default, so a call that names no size keeps working on the square frame. Two loose integers would also work, but they are easy to pass in the wrong order, and swapped axes are exactly what the new cases should catch.

The frame becomes a field of `Warp`, next to the matrix's `size`. The two are different things: `size` is the unit the matrix works in, and `frame` is the picture that goes through the pass. Because the field has a default, the existing rows need no new value. A separate test body for non-square frames would repeat the whole pixel loop, and the table already exists to avoid that.

The wide row restates the perspective warp in the pixels of a 128 by 64 frame. With x measured in pixels half as large, `m01` and `m02` double to 0.2 and 10, while `m10` and `m20` halve to 0.025 and 0.001. In fractions of the picture it is the same warp as the first row, so any difference in the result comes from the frame's shape.

Take output pixel (64, 32) in that row. Its centre is the matrix point (64.5, 32.5), the divisor is 1.097, and the canvas point is about (62.1, 30.9), or (0.485, 0.482) as fractions. The expected colour is about 124 red and 123 green. If the width and height of the matrix's units were exchanged, the canvas x fraction would be about 0.695 and red about 178, far outside the tolerance of 3. On a square frame with square units the same mistake changes nothing.

The tall row is 64 by 128, with its matrix in 1080 by 1920 units and a white background. Its x offset of -150 sends a strip at the left of the output rectangle off the picture, for instance the points up to about x = 161 at y = 96. That covers the white background on a non-square frame as well as the clear area outside the rectangle. The divisor stays positive everywhere, so no point passes through infinity.

The checks skip pixels within one pixel of a rectangle edge or of the picture's border, where either side is right. One `edge` value for both axes would be wrong on these frames, so I use `pixelX` for the horizontal distances and `pixelY` for the vertical ones, and the border test can share them. A single value taken from the shorter side would skip twice the needed width on the long axis, and one taken from the longer side would be too strict on the short axis.

The closing counts must scale too. I derive `pixels` from the frame and ask for more than three quarters of it checked and more than a quarter inside. The floor for the outside count becomes `pixels / kSide`, which is 64 for the square frame as it is today and 128 for the new ones. The new rows stay clear of these floors: the edge bands take at most about a tenth of the frame, and the tall row loses only a few per cent more along the picture's left border.

The `transformation` element is created once before the loop and carried from warp to warp, and I keep that. It preserves the present order, in which the incomplete setting follows a complete one on the same element, and it now also means the element is given another frame size afterwards. The element probably takes its size from the caps of each pipeline, as a GL filter normally does, so this should hold. If it kept a stale size, the wide row would show it.

The cases that turn the canvas stay square. How the pass fits a quarter turn into a non-square output of the same size is a separate question that this comparison does not answer, and I would not want to guess an expectation for it. What the new cases pin down is the warp itself: on a wide and on a tall frame, each checked pixel shows the canvas point the matrix gives, the background, or nothing.

@@ -2,7 +2,8 @@
 // uniforms: a frame whose red and green grow with x and y goes through
 // vexagltransformation with a "keystone" setting, and every pixel is compared
 // with the inverse perspective matrix applied here in double precision (OpenGL
-// under xvfb-run). A camera's YUY2 picture is converted in the same pass: the result is compared
+// under xvfb-run), on a square, a wide and a tall frame (a square one alone cannot show width
+// and height mixed up). A camera's YUY2 picture is converted in the same pass: the result is compared
 // with the picture converted by glcolorconvert in front, and the stage asks for YUY2 only while
 // it draws (a running stream switched back and forth).
 #include <gtest/gtest.h>
@@ -28,17 +29,24 @@
 
 constexpr int kSide = 64;
 
-// Red 4x + 2 and green 4y + 2 at pixel (x, y): sampled with linear filtering at
-// texture coordinate s the picture shows 256 s (clamped to the edge pixels' 2
-// and 254).
-std::vector<uint8_t> gradient()
-{
-    std::vector<uint8_t> frame(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* px = &frame[4 * (y * kSide + x)];
-            px[0] = static_cast<uint8_t>(4 * x + 2);
-            px[1] = static_cast<uint8_t>(4 * y + 2);
+// A picture's size in pixels, the square one unless given.
+struct FrameSize {
+    int width = kSide;
+    int height = kSide;
+};
+
+// Red 256 (x + 0.5) / width and green 256 (y + 0.5) / height at pixel (x, y), whole
+// numbers for sides of 64 (4x + 2) and 128 (2x + 1): sampled with linear filtering at
+// texture coordinate s the picture shows 256 s (clamped to the edge pixels' values, 2
+// and 254 for a side of 64).
+std::vector<uint8_t> gradient(FrameSize size = {})
+{
+    std::vector<uint8_t> frame(size.width * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* px = &frame[4 * (y * size.width + x)];
+            px[0] = static_cast<uint8_t>((2 * x + 1) * 128 / size.width);
+            px[1] = static_cast<uint8_t>((2 * y + 1) * 128 / size.height);
             px[2] = 128;
             px[3] = 255;
         }
@@ -46,10 +54,10 @@
     return frame;
 }
 
-// One frame through the element; the frame read back in RGBA, or empty.
-std::vector<uint8_t> runThrough(GstElement* element, const std::vector<uint8_t>& pixels)
-{
-    return runRgbaFrameThrough(element, pixels, 64, 64);
+// One frame of that size through the element; the frame read back in RGBA, or empty.
+std::vector<uint8_t> runThrough(GstElement* element, const std::vector<uint8_t>& pixels, FrameSize size = {})
+{
+    return runRgbaFrameThrough(element, pixels, size.width, size.height);
 }
 
 struct Warp {
@@ -59,6 +67,7 @@
     double size[2]; // width, height the matrix works in
     bool complete; // false: a field is left out, and the pass must not warp
     bool white;    // a white background (else the default, transparent)
+    FrameSize frame = {}; // the picture going through the pass, whatever units the matrix works in
 };
 
 const Warp kWarps[] = {
@@ -73,6 +82,24 @@
      true,
      true},
     {"incomplete", {{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 1.0}}, {0.0, 0.0, 1.0, 1.0}, {64, 64}, false, false},
+    // The first warp written in the pixels of a wide frame: the same in fractions of the picture,
+    // so only a mix-up of width and height can make it come out differently.
+    {"perspective, wide frame",
+     {{0.8, 0.2, 10.0}, {0.025, 0.9, 3.0}, {0.001, 0.001, 1.0}},
+     {0.1, 0.125, 0.9, 0.875},
+     {128, 64},
+     true,
+     false,
+     {128, 64}},
+    // A tall frame, the matrix in pixels of a larger tall picture: a strip at the left of the
+    // rectangle is sent off the picture and shows the white background.
+    {"in other units, over white, tall frame",
+     {{0.9, 0.05, -150.0}, {-0.05, 0.8, 300.0}, {0.0001, 0.00005, 1.0}},
+     {0.05, 0.05, 0.95, 0.95},
+     {1080, 1920},
+     true,
+     true,
+     {64, 128}},
 };
 
 GstStructure* uniforms(const Warp& w)
@@ -102,11 +129,14 @@
     *y = (w.m[1][0] * px + w.m[1][1] * py + w.m[1][2]) / h / w.size[1];
 }
 
-// A pixel showing the gradient at texture point (sx, sy).
-void expectGradient(const uint8_t* px, double sx, double sy, const std::string& where)
-{
-    EXPECT_NEAR(px[0], std::clamp(256.0 * sx, 2.0, 254.0), 3.0) << where;
-    EXPECT_NEAR(px[1], std::clamp(256.0 * sy, 2.0, 254.0), 3.0) << where;
+// A pixel showing the gradient of that size at texture point (sx, sy).
+void expectGradient(const uint8_t* px, double sx, double sy, const std::string& where, FrameSize size = {})
+{
+    // The edge pixels' values: the gradient half a pixel inside the picture.
+    const double halfX = 128.0 / size.width;
+    const double halfY = 128.0 / size.height;
+    EXPECT_NEAR(px[0], std::clamp(256.0 * sx, halfX, 256.0 - halfX), 3.0) << where;
+    EXPECT_NEAR(px[1], std::clamp(256.0 * sy, halfY, 256.0 - halfY), 3.0) << where;
     EXPECT_EQ(px[2], 128) << where;
     EXPECT_EQ(px[3], 255) << where;
 }
@@ -119,8 +149,10 @@
     GstElement* transformation = gst_element_factory_make("vexagltransformation", nullptr);
     ASSERT_NE(transformation, nullptr);
     gst_object_ref_sink(transformation);
-    const std::vector<uint8_t> in = gradient();
     for (const Warp& w : kWarps) {
+        const int width = w.frame.width;
+        const int height = w.frame.height;
+        const std::vector<uint8_t> in = gradient(w.frame);
         SCOPED_TRACE(w.name);
         g_object_set(transformation, "background", w.white ? 2 : 3, nullptr);
         GstStructure* given = uniforms(w);
@@ -132,39 +164,39 @@
         if (back) {
             gst_structure_free(back);
         }
-        const std::vector<uint8_t> out = runThrough(transformation, in);
+        const std::vector<uint8_t> out = runThrough(transformation, in, w.frame);
         ASSERT_EQ(out.size(), in.size());
         int inside = 0;
         int outside = 0;
         int checked = 0;
-        for (int j = 0; j < kSide; ++j) {
-            for (int i = 0; i < kSide; ++i) {
-                const double u = (i + 0.5) / kSide;
-                const double v = (j + 0.5) / kSide;
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                const double u = (i + 0.5) / width;
+                const double v = (j + 0.5) / height;
                 double sx = u;
                 double sy = v;
                 bool clear = false;    // outside the output rectangle
                 bool offPicture = false; // sent off the picture: the background
                 if (w.complete) {
                     // Within a pixel of the rectangle's edges either side is right.
-                    const double edge = 1.0 / kSide;
-                    const bool nearEdge = std::abs(u - w.rect[0]) < edge || std::abs(u - w.rect[2]) < edge ||
-                                          std::abs(v - w.rect[1]) < edge || std::abs(v - w.rect[3]) < edge;
+                    const double pixelX = 1.0 / width;
+                    const double pixelY = 1.0 / height;
+                    const bool nearEdge = std::abs(u - w.rect[0]) < pixelX || std::abs(u - w.rect[2]) < pixelX ||
+                                          std::abs(v - w.rect[1]) < pixelY || std::abs(v - w.rect[3]) < pixelY;
                     if (nearEdge) {
                         continue;
                     }
                     clear = u < w.rect[0] || u > w.rect[2] || v < w.rect[1] || v > w.rect[3];
                     canvasPoint(w, u, v, &sx, &sy);
                     // At the picture's border either side is right.
-                    const double border = 1.0 / kSide;
-                    if (std::abs(sx) < border || std::abs(sx - 1.0) < border || std::abs(sy) < border ||
-                        std::abs(sy - 1.0) < border) {
+                    if (std::abs(sx) < pixelX || std::abs(sx - 1.0) < pixelX || std::abs(sy) < pixelY ||
+                        std::abs(sy - 1.0) < pixelY) {
                         continue;
                     }
                     offPicture = !clear && (sx < 0.0 || sx > 1.0 || sy < 0.0 || sy > 1.0);
                 }
                 ++checked;
-                const uint8_t* px = &out[4 * (j * kSide + i)];
+                const uint8_t* px = &out[4 * (j * width + i)];
                 const std::string where = "output pixel " + std::to_string(i) + "," + std::to_string(j) +
                                           " canvas point " + std::to_string(sx) + "," + std::to_string(sy);
                 if (clear || (offPicture && !w.white)) {
@@ -178,14 +210,15 @@
                     continue;
                 }
                 ++inside;
-                expectGradient(px, sx, sy, where);
+                expectGradient(px, sx, sy, where, w.frame);
             }
         }
         // Most pixels are checked, and the warped cases show both the picture and the rest.
-        EXPECT_GT(checked, kSide * kSide * 3 / 4);
-        EXPECT_GT(inside, kSide * kSide / 4);
+        const int pixels = width * height;
+        EXPECT_GT(checked, pixels * 3 / 4);
+        EXPECT_GT(inside, pixels / 4);
         if (w.complete) {
-            EXPECT_GT(outside, kSide);
+            EXPECT_GT(outside, pixels / kSide);
         }
     }
     gst_object_unref(transformation);
